The 32x32 chip tab benchmarks time rebuilding the view and placing a part, but not the pointer moving from one chip of the view to the next. Time that movement too, with the grid off and on, relative to the view rebuild, so a slow hover shows up in the ratio table.

The 32x32 chip cases are Chip32x32/RebuildView, measured against a frame budget without a target, and Chip32x32/PlacePart, held to 1/8 of RebuildView. Neither times plain pointer movement over the view, which happens far more often than a click. If restoring the old chip or framing the new one started to redraw the whole view, these two cases would not isolate that cost, because one redraws everything anyway and the other mixes in the placing of a part.

I add one function that takes the grid state and register it twice. The grid matters because a restored chip must get its lines back, so the two states do different work, just as the map set helper already takes a grid flag for its own check box. I drive the case through ViewMouseMove, the handler the pointer really reaches. It probably also writes the status text, and the user waits for that too, so it belongs in the measurement. Painting to the window stays out of this case, because it would hide the editor's own cost.

Each iteration must really change chips, since a move within one chip may do almost nothing. With turn going 1, 2, 3, the x coordinate is 36, 4, 36 while y stays at 68. With 32-pixel cells that alternates between columns 1 and 0 of row 2. The check box is set before the timed loop, so any redraw it triggers is not counted. The grid-on case is registered second, so in a full run the check box is left on.

I use RebuildView as the baseline and 1/8 as the target, the same limit PlacePart has. A hover should not cost more than composing and showing a changed chip, so the limit is probably generous, though it still has to be checked against a real run. For example, if RebuildView took 800 us, a hover of 50 us would give 0.0625 and print ok, while one of 200 us would give 0.25 and print MISSED. Today the table has no row for either. No separate test is needed, as the two rows are themselves the check.

@@ -114,6 +114,18 @@
   for (auto _ : state) {
     editor.RebuildChipSheet();
     editor.DrawView();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The pointer from one chip of the view to the next: the old chip shown without its frame
+// (with its grid lines, when shown), the new one framed.
+void Chip32x32Hover(benchmark::State& state, bool grid) {
+  Chip32x32EditClass& editor = Chip32x32Editor();
+  TheScene().Form().findChild<QCheckBox*>("Chk32x32ChipEditDrawGrid")->setChecked(grid);
+  int turn = 0;
+  for (auto _ : state) {
+    editor.ViewMouseMove((++turn & 1) * 32 + 4, 2 * 32 + 4);
     benchmark::ClobberMemory();
   }
 }
@@ -479,6 +491,11 @@
       {"Chip32x32/RebuildView", RebuildView, Baseline::Budget(kFrameMicroseconds), 0},
       {"Chip32x32/PlacePart", Place32x32Part, Baseline::OtherCase("Chip32x32/RebuildView"),
        1.0 / 8},
+      // A hover draws no more than a placed part does, so it is held to the same share.
+      {"Chip32x32/Hover", [](benchmark::State& s) { Chip32x32Hover(s, false); },
+       Baseline::OtherCase("Chip32x32/RebuildView"), 1.0 / 8},
+      {"Chip32x32/HoverGrid", [](benchmark::State& s) { Chip32x32Hover(s, true); },
+       Baseline::OtherCase("Chip32x32/RebuildView"), 1.0 / 8},
       {"MapSet/DrawPage", [](benchmark::State& s) { MapSetDrawPage(s, false); },
        Baseline::Budget(kFrameMicroseconds), 0},
       {"MapSet/DrawPageGrid", [](benchmark::State& s) { MapSetDrawPage(s, true); },
